The pty benchmark measures every case with 64 bytes offered at a time, although a key typed by a person reaches the terminal alone. The write that offers the bytes is therefore always spread over 64 reads, and the results say nothing about short or long input. The cases named per byte also report the time of 64 bytes. I want each case measured from a single byte up to several hundred, with 64 still included, and a per-byte cost in each row. Row names may gain the size, but the existing case names should stay.

The benchmark has one size built into it. The constant `chunk` is 64, `fill` writes that many bytes to the master in one call, and both kinds of loop read exactly that many back from the slave. The byte count passed to `SetBytesProcessed` uses the same constant. So each registered case gives a single row, and that row describes one situation only: 64 bytes waiting to be read.

That situation is not the one `getche` probably meets most often. A person at a keyboard produces one byte at a time, while a device that sends without a pause produces many. What changes between the two is how much of the `write` in `fill` each byte has to carry. At a fixed size this share is hidden inside the result, and a reader cannot tell how far a ratio between two cases depends on the number 64.

The system calls show how much it matters. The header comment counts four for a `getche`: one settings read, two settings changes and one read. With 64 bytes, an iteration of that case makes 64 times 4 calls plus one `write`, which is 257, while the plain one-byte case makes 64 plus 1, which is 65. By call count alone the ratio is close to 4. With a single byte the same two cases make 5 and 2 calls, so the ratio is 2.5. Call counts are not times, but they show that the advice in the header to compare ratios needs a size to go with each ratio.

The second weakness is in what a row says. One iteration covers a whole chunk, so the time printed for `getche_per_byte` is the time of 64 bytes despite the case's name. The throughput from `SetBytesProcessed` is correct, but it has to be inverted in the head to give a cost per byte. With one size this is only awkward. With several sizes the time column stops being comparable between rows, so a per-byte figure becomes necessary.

I make the size an argument of the benchmark. Each case reads it from `state.range(0)` through a small helper, `chunk_of`, and keeps it in a local called `chunk`. The loops then keep their conditions as they are, because the name they use now refers to the size of the running case. `fill` takes the size as a parameter and still aborts if the write is short.

The alternative that the code suggests is a second constant with a second set of functions, in the way `getche_per_byte` and its neighbours are already thin wrappers. That would double the wrappers for one extra size and would need more for each further one. Turning the helpers into templates on the size would keep the arrays exact, but it would put the size into the function names, where the library's own arguments do this job better. The library prints an argument in the row name and lets a filter select it.

For the sizes I take a multiplier of 8 from 1 to `largest_chunk`, which is 512. That gives 1, 8, 64 and 512 bytes. The 64 falls into the series naturally, so the size measured today stays available. The upper end has a reason too: the same thread writes a chunk and then reads it back, so a chunk that did not fit into the pty's buffers could block the `write` with nobody reading. On Linux the terminal's input buffer holds 4096 bytes, and 512 stays far below that.

The arrays need care, because `std::array` takes its length at compile time. Both the source array in `fill` and the destination in `plain_read_per_chunk` therefore get the length `largest_chunk`, and only the first `chunk` bytes are used. The read in that case is still limited to `chunk - got`, so it cannot run past the array as long as the argument is at most 512. Since the registrations take their upper bound from the same constant, the two cannot drift apart.

For the per-byte figure I add a counter named `per_byte`, set next to the byte count in `report_bytes`. It holds the chunk size as an iteration-invariant rate and is inverted, so the library divides the measured time by iterations times bytes. If an iteration with 64 bytes took 64 microseconds of CPU time, the row would show one microsecond in that counter, where today it shows only the 64 microseconds and a throughput. The counter uses CPU time, because that is the library's default for rates, and the header comment says so.

The smallest size also gives a useful cross-check. With one byte, `plain_read_per_byte` and `plain_read_per_chunk` both make one `write` and one `read` per iteration, so their rows should lie close together. If they differ widely, the run was disturbed and its other ratios deserve little trust. With 512 bytes the two should differ most, because one case makes 512 reads while the other needs only as many as the arriving data is split into.

Someone who runs the program will notice two things. The output grows from four rows to sixteen, and the row names gain a suffix, so `getche_per_byte` becomes `getche_per_byte/chunk:64` for the present size. A filter that contains only the case name still matches, and it now selects four rows for each case it matches. A filter anchored at the end of the old name would need the suffix. I keep the function names as they are for this reason, and I add an example filter for one size to the header comment.

A benchmark has no assertions to extend, so what has to be checked is the shape of the output. A run should list each of the four cases at 1, 8, 64 and 512 bytes without aborting, and `per_byte` should be the reciprocal of the throughput in the same row, allowing for rounding and for the library's units of 1024. Filtering on `chunk:1$` should leave four rows and should not pick up any of the larger sizes.

@@ -5,8 +5,16 @@
 // read and a plain read of a whole chunk. Run the cases
 // side by side in one run and compare their ratios, not their times.
 //
+// Each case runs with chunks of several sizes, from 1 byte (a key typed)
+// to 512 (a device sending without a pause); the size ends the row's name.
+// The times are those of a whole chunk, the write that offers it included;
+// the counter per_byte is the CPU time of one byte, in seconds. Compare
+// rows of the same size: the shorter the chunk, the larger the share of
+// that write in each byte.
+//
 //   cmake -S . -B build -DVARO_BUILD_BENCH=ON && cmake --build build
 //   build/bin/getche_bench
+//   build/bin/getche_bench --benchmark_filter='chunk:1$'   one size only
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +50,31 @@
     }
 };
 
-constexpr std::size_t chunk = 64;
+// The largest chunk a case offers at once. Far below what a pty buffers
+// (4096 bytes), as the thread that writes a chunk is the one that reads it.
+constexpr std::size_t largest_chunk = 512;
 
-void fill(int master)
+// The chunk size this run of a case was registered with.
+std::size_t chunk_of(const benchmark::State& state)
 {
-    static const std::array<char, chunk> bytes{};
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the bytes read, `chunk` in each iteration: as throughput, and as
+// the time one byte took, which compares between chunk sizes.
+void report_bytes(benchmark::State& state, std::size_t chunk)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    state.counters["per_byte"] = benchmark::Counter(
+        static_cast<double>(chunk),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Offers `chunk` bytes (at most largest_chunk) to the slave in one write.
+void fill(int master, std::size_t chunk)
+{
+    static const std::array<char, largest_chunk> bytes{};
+    if (write(master, bytes.data(), chunk) != static_cast<ssize_t>(chunk)) {
         std::abort();
     }
 }
@@ -55,14 +82,15 @@
 // `chunk` bytes offered at a time, each taken by its own `read_one` call.
 void one_byte_at_a_time(benchmark::State& state, int (*read_one)(int))
 {
+    const std::size_t chunk = chunk_of(state);
     const pty_pair pty;
     for (auto _ : state) {
-        fill(pty.master);
+        fill(pty.master, chunk);
         for (std::size_t i = 0; i < chunk; ++i) {
             benchmark::DoNotOptimize(read_one(pty.slave));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    report_bytes(state, chunk);
 }
 
 // The same single-byte read written the straightforward way, through the
@@ -104,9 +132,10 @@
 void plain_read_per_chunk(benchmark::State& state)
 {
     const pty_pair pty;
-    std::array<char, chunk> bytes{};
+    const std::size_t chunk = chunk_of(state);
+    std::array<char, largest_chunk> bytes{};
     for (auto _ : state) {
-        fill(pty.master);
+        fill(pty.master, chunk);
         std::size_t got = 0;
         while (got < chunk) {
             const ssize_t n = read(pty.slave, bytes.data(), chunk - got);
@@ -116,12 +145,25 @@
             got += static_cast<std::size_t>(n);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    report_bytes(state, chunk);
 }
 
 }  // namespace
 
-BENCHMARK(getche_per_byte);
-BENCHMARK(straightforward_getche_per_byte);
-BENCHMARK(plain_read_per_byte);
-BENCHMARK(plain_read_per_chunk);
+// Chunks of 1, 8, 64 and 512 bytes, the same for every case.
+BENCHMARK(getche_per_byte)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(1, largest_chunk);
+BENCHMARK(straightforward_getche_per_byte)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(1, largest_chunk);
+BENCHMARK(plain_read_per_byte)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(1, largest_chunk);
+BENCHMARK(plain_read_per_chunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(8)
+    ->Range(1, largest_chunk);
